The code that builds the map window repeats the same set-up by hand. The bold 12-point headings get their font and size in two separate places, one of them a loop far below the labels it styles. The labels for the maximum, the minimum and the dose unit each repeat their minimum-width call, and the four check boxes each repeat a create-and-place pair. Please have each of these three kinds of control set up in one place, so that a style change or a new control cannot miss a step. The window must look and behave exactly as it does now.

Three kinds of control in this window are assembled from loose statements. Label10 is made with makeLabel, then given the bold 12-point font, then resized with adjustSize. Label11, Label12 and Label33 get exactly the same treatment, but in a loop at the end of the step labels, after the step buttons and the value labels have been created. The font name, the size 12 and the bold flag therefore stand twice, and someone who changes one copy has no hint that the other exists.

The loop has a second weakness. The line that creates Label11 looks like the line that creates Label3, an ordinary caption, so nothing there says that it is a heading. A further step title would need both its own makeLabel line and an entry in the loop's list. If the entry were forgotten, the title would compile and show in the plain window font, which is easy to overlook.

The value labels have a similar problem. Label37, Label38 and Label1 each start with an empty QString and then need setMinimumWidth, because a label sized to an empty text would cut whatever is written into it later. The comment that explains this sits above Label37 only, although the reason holds for all three. The check boxes are simpler: Check4, LabelsCheck, PointsCheck and ContinuousCheck each use a constructor call followed by placeTwips, with the member name repeated in both statements.

The file already has the right pattern for this. makeButton creates a control, sets what every such control needs, places it and returns it. I add three siblings next to it in the unnamed namespace: makeHeading, makeValueLabel and makeCheckBox. FormWindow does offer newLabel, newButton and newTextBox as protected members, but none of them covers a heading, a minimum width or a check box, and extending that class would touch every window for a need that belongs to this one.

I considered keeping the loop and simply adding Label10 to it. That would not work well, because Label10 belongs to the instructions and is created in a different method, so the loop in createSteps would style a label that createInstructions makes, even further from the loop than the step titles are. Passing a font to makeLabel is another option, but every plain caption shares that function, and the call would still have to spell out the font each time. A named heading function says what the label is and keeps the font in one place.

The order of calls inside makeHeading matters. It lets makeLabel create and place the label first, then sets the font, then calls adjustSize, which is the order both present places use. If adjustSize ran before setFont, the label would keep the size of the smaller plain text and the heading could be cut. I move the comment about this into the helper, since it now applies to all four headings. The three step titles get their font earlier than before, while the later controls do not exist yet, but no statement between the old and the new point reads their font or size.

As an example, take Label33 with the text "ステップ ③" at Left, 3720. Today makeLabel gives it the plain font, and only the loop a few lines further down makes it bold at 12 points and resizes it. With makeHeading it is already bold, 12 points and resized when the pointer is assigned. The text, the position and the final font are the same, and so is the final size, because adjustSize works from the same text and font.

For a value label, take Label37 at 5520, 2520 with a width of 1215 twips. The present line calls setMinimumWidth(twipsToPixels(1215)), which is 81 pixels at 15 twips per pixel. Label1 uses 900 twips, which gives 60 pixels. makeValueLabel receives the width in twips and does the same conversion, so the results remain 81 and 60. Keeping the parameter in twips matches the positions beside it, and its name minimumWidth makes clear that the label may still grow beyond that width.

Creation order is the one thing that could change behaviour unnoticed, because Qt derives the default tab order and the stacking of siblings from it. Every control is still created at the same point in the sequence: Check4 still comes right after Command16, and the three map options keep their order. The parent is still the window in every case, and the geometry passed to placeTwips has the same numbers. The member pointers keep their names and types, so code elsewhere that uses them is not affected.

No new result needs a test, but a small one could pin down the present look. It would check that Label10, Label11, Label12 and Label33 are bold and share one font size, that the minimum widths of Label37 and Label38 are equal, and that Label1's is smaller. Comparing the labels with one another is safer than expecting fixed pixel sizes, since the window scales its fonts to the screen. The check boxes are probably exercised already by the tests of the map options, which would fail if one of them were missing.

@@ -67,6 +67,32 @@
     button->setAutoDefault(true);
     FormWindow::placeTwips(button, left, top, width, height);
     return button;
+}
+
+// A heading in bold 12-point type.
+QLabel *makeHeading(QWidget *parent, const QString &text, int left, int top)
+{
+    QLabel *label = makeLabel(parent, text, left, top);
+    label->setFont(makeFont(QStringLiteral("メイリオ"), 12, true));
+    // Resized after the bigger bold font is set, so the label's size fits its text.
+    label->adjustSize();
+    return label;
+}
+
+// A label whose text is set later. It starts empty with a minimum width (twips), so that text is
+// not cut to an empty label's width.
+QLabel *makeValueLabel(QWidget *parent, int left, int top, int minimumWidth)
+{
+    QLabel *label = makeLabel(parent, QString(), left, top);
+    label->setMinimumWidth(twipsToPixels(minimumWidth));
+    return label;
+}
+
+QCheckBox *makeCheckBox(QWidget *parent, const QString &caption, int left, int top, int width, int height)
+{
+    auto *box = new QCheckBox(caption, parent);
+    FormWindow::placeTwips(box, left, top, width, height);
+    return box;
 }
 
 // A small arrow of our own drawing that points from the instructions to the level table.
@@ -163,10 +189,7 @@
 
 void Form5::createInstructions()
 {
-    Label10 = makeLabel(this, QStringLiteral("線量分布描画"), 1440, 7200);
-    Label10->setFont(makeFont(QStringLiteral("メイリオ"), 12, true));
-    // Resized after the bigger bold font is set, so the label's size fits its text.
-    Label10->adjustSize();
+    Label10 = makeHeading(this, QStringLiteral("線量分布描画"), 1440, 7200);
     Label13 = makeLabel(this, QStringLiteral("右表の各色で表示する"), 720, 7800);
     Label14 = makeLabel(this, QStringLiteral("線量(率)を入力して"), 720, 8160);
     Label19 = makeLabel(this, QStringLiteral("描画"), 720, 8460);
@@ -187,26 +210,16 @@
     constexpr int Left = 4560;
     constexpr int ButtonWidth = 2775;
     constexpr int ButtonHeight = 495;
-    Label11 = makeLabel(this, QStringLiteral("ステップ ①"), Left, 240);
+    Label11 = makeHeading(this, QStringLiteral("ステップ ①"), Left, 240);
     Command13 = makeButton(this, QStringLiteral("補間計算処理"), Left, 600, ButtonWidth, ButtonHeight);
-    Label12 = makeLabel(this, QStringLiteral("ステップ ②"), Left, 1320);
+    Label12 = makeHeading(this, QStringLiteral("ステップ ②"), Left, 1320);
     Command14 = makeButton(this, QStringLiteral("処理結果読込"), Left, 1680, ButtonWidth, ButtonHeight);
     Label3 = makeLabel(this, QStringLiteral("最大値"), Left, 2520);
-    // The label starts empty with a minimum width, so text set later is not cut to an empty
-    // label's width; Form_Load clears it again.
-    Label37 = makeLabel(this, QString(), 5520, 2520);
-    Label37->setMinimumWidth(twipsToPixels(1215));
+    Label37 = makeValueLabel(this, 5520, 2520, 1215);
     Label9 = makeLabel(this, QStringLiteral("最小値"), Left, 3000);
-    Label38 = makeLabel(this, QString(), 5520, 3000);
-    Label38->setMinimumWidth(twipsToPixels(1215));
-    Label1 = makeLabel(this, QString(), 6840, 2880);
-    Label1->setMinimumWidth(twipsToPixels(900));
-    Label33 = makeLabel(this, QStringLiteral("ステップ ③"), Left, 3720);
-    // The three step titles share the bold 12-point font and are each resized to fit it.
-    for (QLabel *title : { Label11, Label12, Label33 }) {
-        title->setFont(makeFont(QStringLiteral("メイリオ"), 12, true));
-        title->adjustSize();
-    }
+    Label38 = makeValueLabel(this, 5520, 3000, 1215);
+    Label1 = makeValueLabel(this, 6840, 2880, 900);
+    Label33 = makeHeading(this, QStringLiteral("ステップ ③"), Left, 3720);
 
     // The radio buttons are children of Frame1, so their twip positions are measured inside the
     // frame.
@@ -277,8 +290,7 @@
         = makeButton(this, QStringLiteral("散乱線分布画像保存"), 14160, BottomRowTop, 2655, BottomRowHeight);
     Command16 = makeButton(this, QStringLiteral("終 了"), 17160, BottomRowTop, 1215, BottomRowHeight);
     // The page option sits between the map and the print and image commands it applies to.
-    Check4 = new QCheckBox(QStringLiteral("地図のみ印刷"), this);
-    placeTwips(Check4, 11150, 10245, 1500, 300);
+    Check4 = makeCheckBox(this, QStringLiteral("地図のみ印刷"), 11150, 10245, 1500, 300);
     // Last in the row below the map, which ends at the map's right edge.
     UnderlayLoadButton = makeButton(this, QStringLiteral("平面図の読み込み…"), 14230, 10230, 1965, 330);
     // Its right edge, 16285 + 2090 = 18375, equals the map's 7800 + 10575.
@@ -289,12 +301,9 @@
 {
     constexpr int Top = 10080;
     constexpr int Height = 330;
-    LabelsCheck = new QCheckBox(QStringLiteral("数値ラベル"), this);
-    placeTwips(LabelsCheck, 480, Top, 1395, Height);
-    PointsCheck = new QCheckBox(QStringLiteral("測定値表示"), this);
-    placeTwips(PointsCheck, 1920, Top, 1395, Height);
-    ContinuousCheck = new QCheckBox(QStringLiteral("連続曲線"), this);
-    placeTwips(ContinuousCheck, 3360, Top, 1200, Height);
+    LabelsCheck = makeCheckBox(this, QStringLiteral("数値ラベル"), 480, Top, 1395, Height);
+    PointsCheck = makeCheckBox(this, QStringLiteral("測定値表示"), 1920, Top, 1395, Height);
+    ContinuousCheck = makeCheckBox(this, QStringLiteral("連続曲線"), 3360, Top, 1200, Height);
 }
 
 void Form5::setPageOptions(const MapPageOptions &options)
